The picture stream tests should guard the cost of reading into a bitmap that is meant to stay as it is. Today they compare only pixels, so a reader that takes needless write access or copies the pixels still passes, although every view would then prepare its copy again. For zero or negative counts and malformed records, the tests should show that the bitmap is really left alone, and that a successful bitmap-form read counts as a change. Pictures over the caller's pixel limit, which no test covers, need the same checks in both forms.

The costly part of reading a picture record is not always the decoding. A view that keeps a prepared copy of a TBitmap32 compares ChangeCount to decide whether to make that copy again. The count moves as soon as somebody takes write access through Bits, Row or the non-const Pixel, whether or not a pixel value differs afterwards. A read that should leave the bitmap alone but takes such access therefore makes the view repeat all its preparation for nothing.

The present checks cannot notice this. The loop over zero and negative counts reads into kept and then asks only whether kept has the same pixels as a fresh TestPicture. The two loops over malformed bytes do the same with bitmap and original. SamePixels compares size and pixel values, so it says nothing about how the bitmap got back to those values.

Take the record with type 1 and count 0. Suppose the reader called Bits on the bitmap before looking at the count, and the change count before the read was n. The count would become n + 1 while every pixel stays equal. Under the present lines SamePixels returns true, the position is 12 and the test passes. With the change count compared as well, n + 1 differs from n and the test fails, which is the result I want.

I also want to compare the address of the pixel buffer. A reader could in principle save the bitmap, decode into it and put the saved pixels back after a failure. The pixels would match, but the price would be a full copy, and any pointer into the old buffer would be stale. The count alone probably catches most of this. The address adds a direct statement that the same memory is still in place, and it costs one comparison.

Both values have to be taken without disturbing the picture. Bits on a non-const bitmap calls Own, which itself moves the count and detaches shared pixels. So the small helper, PixelWatch, holds a const reference, and its calls resolve to the const overload of Bits. It offers two questions: Untouched, when the count and the address are both as before, and Changed, when the count has grown. It must be created after the bitmap is filled and just before the read.

The opposite direction matters too. If a successful read replaced the pixels without moving the count, a view would go on showing the old picture, and a reader tuned for speed could easily make that mistake. In the bitmap form test, back starts at 3 by 3 and receives a picture of another size, so the documented rule that every change of size grows the count applies. I check Changed there next to the existing pixel comparison.

The caller's picture limit belongs to the same concern. lire_bitmap32_stream takes a PictureLimits argument, and its contract says that pictures above the ceiling are refused and the bitmap is left as it was on any error. No test passes that argument today. For a large photograph this refusal saves the most work, so I want it pinned together with the promise that the target stays untouched.

The boundary is easy to fix with a small picture. A picture of 17 by 9 has 153 pixels. With max_pixels at 152 the read must raise tv::PictureError and leave a 3 by 3 target untouched. With max_pixels at 153 the same record must load, because only sizes above the ceiling are refused. Checking both sides catches a comparison that is off by one, as well as a limit that never reaches the decoder. I run this for the uncompressed and the compressed form, since the two probably go through different decoders. The JPEG form is lossy, so there I check only the size and the change, and I compare pixels only for the bitmap form.

One case deserves shared pixels. In the test that writes an empty path in the JPEG form, the record is just the 12-byte header with a count of 0. Reading it back into a bitmap made with SharePixels must neither detach it nor move its count, since the first write access would copy the whole buffer. On a large picture that copy is exactly the waste I am guarding against, so I read the record into such a bitmap and also check that the position ends at 12.

I considered timing the reads, or counting allocations through a replaced operator new. Timings depend on the machine and would make the test unreliable. An allocation counter would affect the whole test binary and would also count memory that a decoder may legitimately take. ChangeCount and the buffer address are public, deterministic, and exactly what the consumers of a bitmap rely on.

The existing SamePixels checks stay, because the new questions do not replace them. A write through a pointer obtained earlier would alter pixels without moving the count, and only the pixel comparison would show it. The expected exception types for the malformed records also remain: EReadError for the short and oversize ones, and tv::PictureError for bytes that are no picture.

These expectations rest on what the interfaces promise: the bitmap is unchanged for a count of 0 or less and left as it was on any error. The reader probably decodes into a separate bitmap and moves it in at the end, and such an implementation satisfies all of them. The production code needs no change. What the tests gain is that a later attempt to speed up the reader, for instance by decoding straight into the caller's bitmap, cannot shift the cost onto the views without a failing check.

@@ -43,6 +43,25 @@
     for (int k = 7; k >= 0; --k) v = (v << 8) | b[at + static_cast<std::size_t>(k)];
     return v;
 }
+
+// Notes a picture's change count and pixel buffer, to tell afterwards whether a call touched the
+// picture. Equal pixels alone do not show it: a reader that took write access and left the same
+// values would still make every view prepare its copy of the picture again.
+class PixelWatch {
+public:
+    // Holds the picture as const, so that asking for its pixels is not itself a write access.
+    explicit PixelWatch(const TBitmap32& bitmap)
+        : bitmap_(bitmap), changes_(bitmap.ChangeCount()), bits_(bitmap.Bits()) {}
+    // No write access was taken and the pixels are still in the same memory.
+    bool Untouched() const { return bitmap_.ChangeCount() == changes_ && bitmap_.Bits() == bits_; }
+    // Whoever compares the change count sees that the picture is another one.
+    bool Changed() const { return bitmap_.ChangeCount() > changes_; }
+
+private:
+    const TBitmap32& bitmap_;
+    std::uint64_t changes_;
+    const TColor32* bits_;
+};
 
 // Captures what the user would be shown.
 class MessageCapture {
@@ -104,7 +123,10 @@
         s.SetPosition(0);
         // back starts at 3 x 3, so matching pixels show that reading replaced its size.
         TBitmap32 back(3, 3);
+        const PixelWatch watch(back);
         lire_bitmap32_stream(s, back, c.withType);
+        // A view that keeps something made from the old pixels must learn that they are gone.
+        EXPECT_TRUE(watch.Changed());
         EXPECT_TRUE(back.SamePixels(picture));
         EXPECT_EQ(s.Position(), s.Size());
     }
@@ -119,7 +141,10 @@
         ecrire_int64_stream(s, count);
         s.SetPosition(0);
         TBitmap32 kept = TestPicture();
+        const PixelWatch watch(kept);
         lire_bitmap32_stream(s, kept, true);
+        // Not even a write access: views keep their prepared copies.
+        EXPECT_TRUE(watch.Untouched());
         EXPECT_TRUE(kept.SamePixels(TestPicture()));
         EXPECT_EQ(s.Position(), 12);
     }
@@ -144,14 +169,46 @@
     for (const auto* bytes : {&truncated, &huge, &shortHeader}) {
         tv::MemoryStream s(*bytes);
         TBitmap32 bitmap = TestPicture();
+        const PixelWatch watch(bitmap);
         EXPECT_THROW(lire_bitmap32_stream(s, bitmap, true), EReadError);
+        EXPECT_TRUE(watch.Untouched());
         EXPECT_TRUE(bitmap.SamePixels(original));
     }
     for (const auto* bytes : {&garbage, &jpegGarbage}) {
         tv::MemoryStream s(*bytes);
         TBitmap32 bitmap = TestPicture();
+        const PixelWatch watch(bitmap);
         EXPECT_THROW(lire_bitmap32_stream(s, bitmap, true), tv::PictureError);
+        EXPECT_TRUE(watch.Untouched());
         EXPECT_TRUE(bitmap.SamePixels(original));
+    }
+}
+
+TEST(PictureStream, PicturesOverTheLimitRaiseAndLeaveTheBitmapUntouched) {
+    const TBitmap32 picture = TestPicture(17, 9);  // 153 pixels
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "JPEG form" : "bitmap form");
+        tv::MemoryStream s;
+        ecrire_image_stream(s, picture, "", "", true, true, compress);
+
+        TBitmap32 bitmap(3, 3, tv::MakeColor32(10, 20, 30));
+        const PixelWatch watch(bitmap);
+        tv::PictureLimits limits;
+        limits.max_pixels = 152;
+        s.SetPosition(0);
+        EXPECT_THROW(lire_bitmap32_stream(s, bitmap, true, limits), tv::PictureError);
+        EXPECT_TRUE(watch.Untouched());
+
+        // A picture of exactly the limit is still read.
+        limits.max_pixels = 153;
+        s.SetPosition(0);
+        lire_bitmap32_stream(s, bitmap, true, limits);
+        EXPECT_TRUE(watch.Changed());
+        EXPECT_EQ(bitmap.Width(), 17);
+        EXPECT_EQ(bitmap.Height(), 9);
+        if (!compress) {
+            EXPECT_TRUE(bitmap.SamePixels(picture));  // the JPEG form is lossy
+        }
     }
 }
 
@@ -191,6 +248,13 @@
     EXPECT_EQ(capture.messages.size(), 1u);
     // No second message was shown, and the record is only the 12-byte header holding a count of 0.
     EXPECT_EQ(none.Size(), 12);
+    // Reading that record back must not cost a bitmap with shared pixels its own copy of them.
+    none.SetPosition(0);
+    TBitmap32 shared = picture.SharePixels();
+    const PixelWatch watch(shared);
+    lire_bitmap32_stream(none, shared, true);
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(none.Position(), 12);
 }
 
 // Fuzz entry point over a raw byte buffer, declared so the replay can call it.
